A dry run of kelpack (-n) promises to print what would move and to write nothing, yet it is held to the same conditions as a run that writes. On an image that is read-only it stops with "can't change" and status 1, and it refuses a read-only OUT, or an OUT that is IMAGE itself, in the same way. People protect the disks they care about, and those are the ones they want to preview first. With -n, the state of the file that would be written should not matter. Runs without -n must keep refusing as they do now, with the same messages and status.

The cause is in the order of things in main. Right after the image is opened, main asks whether args.out_path names the open file, and then whether kel::write_protected(target) holds. Either answer ends the run with kel::finish(1). Neither condition looks at args.dry_run, which main consults only much later, where it decides whether to call apply_pack and write_packed. So a dry run has to pass two checks that exist purely to protect a write it never makes.

Take an image disk.nsi of 179200 bytes with mode 0444, and the command kelpack -n disk.nsi. The file opens, because it is opened with "rb" and is readable. There is no OUT, so target is disk.nsi, and kel::write_protected reports true because no write permission bit is set. Today the user gets "kelpack: can't change disk.nsi: it is read-only" and status 1, although nobody asked for a change. With the new condition the run passes that point, takes the length, and goes on to the checks that concern the image's contents. If those pass, it reaches report(plan) and finishes with status 0.

The second example is kelpack -n disk.nsi disk.nsi. Here kel::names_same_file is true, and the run now ends with "kelpack: can't write disk.nsi: it is disk.nsi itself". That sentence is just as beside the point when nothing is written, so I let the dry run past this check too. One could argue that a dry run should predict such a refusal, but -n is described as printing what would move, and the moves depend on the image alone. Treating the two checks alike also gives a simple rule: a dry run asks nothing of the target.

I considered moving both checks down into the branch that already tests args.dry_run, just before apply_pack. That would be shorter, but it would change runs that do write. A read-only image of the wrong length would be told about its length instead of its protection, and a read-only disk that is already packed would succeed in place instead of being refused. Neither is what I am after, so the checks stay where they are, directly after the open, and only the dry run skips them.

To keep main readable I put the two checks into one function, target_refused, which prints the message and returns true where the target can't be used. main then has a single condition, !args.dry_run && target_refused(nsfile, args). The function needs to know whether the image is packed in place and which file is the target, and main needs the same two facts again at the end. They follow entirely from Arguments, so I make them the members in_place() and target() there and drop the two local variables, rather than passing four related values around.

For a run without -n the behaviour is the same as before. The same-file check still comes first and still applies only when OUT is given, the read-only check follows, both message texts are carried over unchanged, and both still lead to status 1. The condition around apply_pack keeps its meaning as well: nothing is written on a dry run, and an in-place run writes only if plan.count is above zero.

What a dry run still requires is that the image can be opened and read, since the moves can't be worked out otherwise. An image that can't be opened still ends with "can't open" and status 2, because that test comes before the one I am changing. The length and the contents are also judged as before, so a protected image of, say, 1000 bytes is now refused under -n for its length, which is the more useful answer.

A test should make a packable image, take away its write permission bits, and expect kelpack -n to give status 0 and leave the bytes alone. The same image without -n must still give the "it is read-only" message and status 1. Two more cases belong beside it: -n with a read-only OUT, which must succeed and leave OUT as it was, and OUT naming IMAGE itself, which must succeed with -n and be refused without it.

@@ -24,6 +24,10 @@
   bool dry_run = false;
   const char* image_path = nullptr;
   const char* out_path = nullptr;  // null: the image is packed in place
+
+  bool in_place() const { return out_path == nullptr; }
+  // The file that takes the packed image.
+  const char* target() const { return in_place() ? image_path : out_path; }
 };
 
 Arguments parse_arguments(int argc, char* argv[]) {
@@ -44,6 +48,20 @@
   if (std::fread(image.data(), 1, size, nsfile) == size) return true;
   kel::tell_cant(stdout, "read", image_path,
                  errno != 0 ? kel::reason_of(errno) : "it ended early");
+  return false;
+}
+
+// Whether the target must not be written: it is the image itself, given as
+// OUT, or it is read-only. Tells which.
+bool target_refused(std::FILE* nsfile, const Arguments& args) {
+  if (!args.in_place() && kel::names_same_file(nsfile, args.out_path)) {
+    std::printf("kelpack: can't write %s: it is %s itself\n", args.out_path, args.image_path);
+    return true;
+  }
+  if (kel::write_protected(args.target())) {
+    std::printf("kelpack: can't change %s: it is read-only\n", args.target());
+    return true;
+  }
   return false;
 }
 
@@ -78,22 +96,14 @@
 int main(int argc, char* argv[]) {
   kel::open_standard_streams("kelpack");
   const Arguments args = parse_arguments(argc, argv);
-  const bool in_place = args.out_path == nullptr;
-  const char* target = in_place ? args.image_path : args.out_path;
 
   std::FILE* nsfile = kel::open_image(args.image_path, "rb");
   if (nsfile == nullptr) {
     kel::tell_cant(stdout, "open", args.image_path, kel::reason_of(errno));
     return kel::finish(2);
   }
-  if (!in_place && kel::names_same_file(nsfile, args.out_path)) {
-    std::printf("kelpack: can't write %s: it is %s itself\n", args.out_path, args.image_path);
-    return kel::finish(1);
-  }
-  if (kel::write_protected(target)) {
-    std::printf("kelpack: can't change %s: it is read-only\n", target);
-    return kel::finish(1);
-  }
+  // A dry run writes nothing, so it asks nothing of the target.
+  if (!args.dry_run && target_refused(nsfile, args)) return kel::finish(1);
   const long length = kel::stream_length(nsfile);
   floppy::FloppyGeometry geometry;
   if (!floppy::geometry_for_full_length(length, geometry)) {
@@ -117,9 +127,9 @@
 
   const floppy::PackPlan plan = floppy::plan_pack(image.data(), geometry);
   // A disk packed already is left as it is, down to its inode.
-  if (!args.dry_run && (!in_place || plan.count > 0)) {
+  if (!args.dry_run && (!args.in_place() || plan.count > 0)) {
     floppy::apply_pack(image.data(), geometry, plan);
-    if (!write_packed(target, length)) return kel::finish(1);
+    if (!write_packed(args.target(), length)) return kel::finish(1);
   }
   report(plan);
   return kel::finish(0);
